The field list build tests look closely at the fields that an add returns, but say little about the query list itself. They count its fields without checking their order, and the chain test passes even if no list was created. The item given for a new list is always null, and no case covers an add that runs out of memory for a text. Please extend the tests to cover the order of the list, the item of a new list, the owner of chained fields and an unchanged list after such a failure. These are promises that query building relies on.

The fixture gives a test two ways to look at the query list: it can walk `list->fields` itself, or it can call `count()`. The second is what the tests mostly use, and a count answers only one question. A list that holds the right number of fields in the wrong order looks the same as a correct one.

The name test shows this. It adds "Total", looks up "TOTAL", adds "Count", and then checks that `other` differs from `first` and that the count is 2. If the builder put new fields at the front, the list would be Count, Total, and those checks would still hold. The header documents a new field as going to the end of the list's first table, and column order is something a query's user sees, so the order deserves a check of its own.

The collect test has the same gap. Amount is listed first, then the whole table is collected, and the count of 3 is checked. The documented behaviour gives Amount, Name, Born: the field already there stays in place, and the others follow as the table is walked. Amount, Born, Name would give the same count of 3 and pass today.

The chain test has a different weakness. It expects `b.count()` to be 0 because the new fields go to the chain. However, `count()` starts from a null pointer when `list` is null, so it also returns 0 when no list exists at all. The header says that an empty variable gets a new list and that chained fields are owned by that list's first table. A builder that left `b.list` null and the owners unset would pass the current check.

The item argument is in a similar position. The header promises that a list created by an add carries the given item in its first node. The calls here pass `nullptr`, and a new `TableDesc` already starts with a null `item`, so an implementation that ignored the argument would behave identically. Only a real, non-null item can tell the two apart.

Finally, there is the failure promise: a field that is made but cannot be filled, because there is no memory for a text, is freed again, so the failed add leaves nothing behind. This is the easiest promise to break by accident, since it lives on a path that normal runs do not take. A half-filled field left in the list would show up later as an empty column.

For order, I want a helper on `Base` that returns the fields as a vector of pointers in chain order. Comparing vectors checks the members, their order and their number in one expectation. I could instead follow `next` by hand in each test, but that repeats the walk and dereferences a null pointer when a field is missing. I keep `count()` and the checks that use it, because they still read well where only the number matters.

With `listed()`, the name test expects exactly `{first, other}`, so the Count, Total order now fails. I also check that the first field's name is still "Total" after the lookup with "TOTAL", because finding a field should not respell it. In the collect test I assert the size before indexing, then compare the first entry with `kept` and the `source` of the other two with the table's fields 0 and 2. After the second collect I compare the whole vector with the saved one, which also catches a field that is replaced or moved while the count stays at 3.

For the chain test, three expectations are enough: the list is not null, and both fields have it as `owner`. I use `EXPECT_NE` rather than an assertion for the list, because the loop that frees the chain comes afterwards and an early return would leak both fields. Nothing in these checks dereferences the list, so continuing after a failure is safe.

For the item I need a small concrete `TableItem`, since that class is an interface. `QueryItem` returns no flags and a fixed name, which is all that the two pure virtual functions need. Four separate bases create their lists by texts, by name, by source and by collecting a table, and each must end up with the given item. I then add one more named field to each list with a second item and expect the first item to remain. The header ties the item to the creation of the list, so a later add has no reason to replace it. The items are declared before the bases, so they outlive the lists that point at them.

For the failure, `FlexFailNext` in the flex module exists for exactly this purpose: it makes a given number of the next allocations on this thread fail and disarms itself at the end of its scope. I arm it for one allocation. It cannot skip some allocations first, so a call that sets several texts would only test the first of them. Each `fieldlist_add_field` case therefore gives a single text: an expression, a column or a name. Two more cases go through `fieldlist_add_named` and `fieldlist_collect`.

Each failure case first adds a field named "Kept" with memory available. That way the list already exists when the failure happens, and an empty result cannot be mistaken for a missing list. Take the column case with the text "Amount": the armed call must return an error of kind `kNoMemory`, and `listed()` must be exactly `{kept}`. If the new field were left behind without its text, the vector would hold two pointers and the check would fail.

I then repeat the same call after the failure guard has gone out of scope. The column case must now succeed and bring the count to 2, while the collect case adds the table's three fields and brings it to 4. This shows that the call was valid and that only the missing memory stopped it, and it also shows that the list is still usable after the failure. In the collect case the failing allocation is probably the column text of the first field, because a field made from a source is not documented as copying any text, so "T.*" is the only text involved.

All of these expectations come from what the builder and flex headers state, so the program itself should need no change. I leave out a collect that fails partway through the table. The header speaks of the field that could not be filled, and it does not clearly say whether fields completed before it should also go, so a test would be settling that question rather than checking it.

@@ -8,11 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fields/field_list_build.h"
 #include "fields/field_type.h"
+#include "fields/table_item.h"
+#include "host/base/flex.h"
 
 namespace QB_FILE_NS {
+
+// An item for a query list to carry. The lists only point at it, so it must outlive them.
+struct QueryItem : TableItem {
+  uint32_t item_flags() const override { return 0; }
+  const char* item_name() const override { return "Query"; }
+};
 
 // A base table of three fields, and a query list built over it.
 struct Base {
@@ -46,6 +55,12 @@
     FieldDesc* f = table->fields;
     while (n-- > 0) f = f->next;
     return f;
+  }
+  // The query list's fields in chain order; empty while the list is null.
+  std::vector<FieldDesc*> listed() const {
+    std::vector<FieldDesc*> found;
+    for (FieldDesc* f = list ? list->fields : nullptr; f; f = f->next) found.push_back(f);
+    return found;
   }
   int count() const {
     int n = 0;
@@ -95,6 +110,9 @@
   ASSERT_FALSE(fieldlist_add_named(&b.list, nullptr, "Count", &other));
   EXPECT_NE(other, first);
   EXPECT_EQ(b.count(), 2);
+  // A new field goes to the end, and the lookup as "TOTAL" does not respell the first one.
+  EXPECT_EQ(b.listed(), (std::vector<FieldDesc*>{first, other}));
+  EXPECT_STREQ(field_name(first), "Total");
 }
 
 TEST(FieldListBuild, ASourceFieldIsShownOnceWithItsIdTypeAndFlagsWithoutKind) {
@@ -127,6 +145,10 @@
   EXPECT_EQ(chain, second);
   EXPECT_EQ(second->next, first);
   EXPECT_EQ(b.count(), 0) << "the chain is not the list's";
+  // count() is 0 for a null list too, so check that the list was made and owns the chained fields.
+  EXPECT_NE(b.list, nullptr);
+  EXPECT_EQ(first->owner, b.list);
+  EXPECT_EQ(second->owner, b.list);
   // The caller owns the chain, so Base does not free these fields. next is read before
   // fielditem_free releases the node that holds it.
   while (chain) {
@@ -144,6 +166,12 @@
   // Amount is already listed, so only Name and Born are added: 1 + 2 = 3.
   ASSERT_FALSE(fieldlist_collect(&b.list, nullptr, b.table, "T.*"));
   EXPECT_EQ(b.count(), 3);
+  // Amount keeps its place, and the new fields follow in the table's order.
+  const std::vector<FieldDesc*> listed = b.listed();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0], kept);
+  EXPECT_EQ(listed[1]->source, b.field(0));
+  EXPECT_EQ(listed[2]->source, b.field(2));
   EXPECT_TRUE(kept->column.empty()) << "a field already there keeps its column text";
   for (FieldDesc* f = b.list->fields; f; f = f->next) {
     if (f == kept) continue;
@@ -153,6 +181,72 @@
   // Once more: nothing new.
   ASSERT_FALSE(fieldlist_collect(&b.list, nullptr, b.table, nullptr));
   EXPECT_EQ(b.count(), 3);
+  EXPECT_EQ(b.listed(), listed);
+}
+
+TEST(FieldListBuild, ANewListTakesTheGivenItemAndALaterAddLeavesIt) {
+  QueryItem item;
+  QueryItem other;
+  Base by_texts, by_name, by_source, by_table;
+  FieldDesc* f = nullptr;
+  bool created = false;
+  ASSERT_FALSE(fieldlist_add_field(&by_texts.list, &item, nullptr, "Amount", nullptr, &f));
+  ASSERT_FALSE(fieldlist_add_named(&by_name.list, &item, "Total", &f));
+  ASSERT_FALSE(fieldlist_add_source(&by_source.list, &item, by_source.field(0), &f, &created));
+  ASSERT_FALSE(fieldlist_collect(&by_table.list, &item, by_table.table, nullptr));
+  for (Base* b : {&by_texts, &by_name, &by_source, &by_table}) {
+    ASSERT_NE(b->list, nullptr);
+    EXPECT_EQ(b->list->item, &item);
+    // The item belongs to the making of the list; this add finds the list already made.
+    ASSERT_FALSE(fieldlist_add_named(&b->list, &other, "Count", &f));
+    EXPECT_EQ(b->list->item, &item);
+  }
+}
+
+TEST(FieldListBuild, AnAddWithoutMemoryForItsTextLeavesTheListAsItWas) {
+  // Only the next allocation is made to fail, so each call gives a single text.
+  const struct Case {
+    const char* what;
+    int added;  // fields the call adds when there is memory
+    Err (*add)(Base& b);
+  } cases[] = {
+      {"expression", 1,
+       [](Base& b) {
+         FieldDesc* f = nullptr;
+         return fieldlist_add_field(&b.list, nullptr, "Amount * 2", nullptr, nullptr, &f);
+       }},
+      {"column", 1,
+       [](Base& b) {
+         FieldDesc* f = nullptr;
+         return fieldlist_add_field(&b.list, nullptr, nullptr, "Amount", nullptr, &f);
+       }},
+      {"name", 1,
+       [](Base& b) {
+         FieldDesc* f = nullptr;
+         return fieldlist_add_field(&b.list, nullptr, nullptr, nullptr, "Double", &f);
+       }},
+      {"add by name", 1,
+       [](Base& b) {
+         FieldDesc* f = nullptr;
+         return fieldlist_add_named(&b.list, nullptr, "Total", &f);
+       }},
+      {"collect", 3, [](Base& b) { return fieldlist_collect(&b.list, nullptr, b.table, "T.*"); }},
+  };
+  for (const Case& c : cases) {
+    Base b;
+    FieldDesc* kept = nullptr;
+    ASSERT_FALSE(fieldlist_add_named(&b.list, nullptr, "Kept", &kept));
+    Err failed;
+    {
+      FlexFailNext fail(1);
+      failed = c.add(b);
+    }
+    EXPECT_TRUE(failed.is(ErrKind::kNoMemory)) << c.what;
+    EXPECT_EQ(b.listed(), (std::vector<FieldDesc*>{kept})) << c.what;
+    // The same call succeeds once there is memory again.
+    ASSERT_FALSE(c.add(b)) << c.what;
+    EXPECT_EQ(b.count(), 1 + c.added) << c.what;
+  }
 }
 
 }  // namespace QB_FILE_NS
